The variant selector window stops matching its selector when something goes wrong. If loading another discipline or year fails, the box keeps the new choice whatever the selector holds, so the user can work on the wrong discipline or year. If the selector's discipline or year is not in the list, the box is blank. If saving the settings fails on choosing or cancelling, the exception leaves the dialog. After a failed switch the window should return to the previous discipline or year, an unlisted one should appear as its number, and a failed save should be reported without preventing closing.

The two boxes are how the user knows which discipline and which year the commands act on. At present they are set from the selector once, in the constructor, and afterwards information flows only from the box to the selector. That works as long as every call succeeds and every key is in the list. I want the window to stay truthful in the cases where one of those assumptions breaks.

The first case is a failed switch. The handler for `m_discipline` calls `SetDisciplineId` inside `run`, which catches a `std::exception`, logs it, shows it and calls `refresh`. Nothing touches the box again, and the comment above the handlers even says that the box keeps the chosen item. The year box behaves in the same way.

What the selector holds at that moment depends on where the setter threw. It probably stores the key first and then reads the variants, because `Reload` is declared as reading the tree for the current year and discipline. In that order the selector already has the new key, but the variants of that key were never read. If the setter throws before storing the key, the selector still has the old key and the box contradicts it. Neither state is good, and the window code should not depend on which one occurs.

Copying the selector's key back into the box is therefore necessary but not sufficient. If the selector has moved to the new key without its variants, the box would agree with it, yet the user could not retry by picking the same item, since `currentIndexChanged` is emitted only when the index changes. So I also return the selector to the previous key. `switchKey` remembers that key, tries the chosen one, and on failure sets the previous one again if the selector has left it.

Take a box with disciplines 12 and 15, where the selector is on 12 and reading the variants of 15 fails after the key is stored. Under the present lines the error is shown, the box says 15 and the selector holds 15 without its rows. Under the new lines the setter is called again with 12, the error from 15 is still the one the user sees, and the box returns to 12. If the setter throws before storing 15, the selector is still on 12, so no second call is made and only the box moves back.

Going back can fail too, most likely for the same reason as the first call, such as a lost connection. I do not want two message boxes for one action, and I do not want the second error to hide the first. The inner handler therefore only logs the second error, and the bare `throw` passes on the original one for `run` to show. In that situation the variants may remain unread, but the box still shows whichever key the selector reports.

The natural place to bring the boxes into line is the end of `run`, just before `refresh`. I considered putting it into `refresh` itself, but `refresh` is also connected to `CurrentChanged` of the frame, and that signal may well arrive in the middle of a reload. Moving the boxes while a setter is still working would be fragile. After `run` has finished the work, the selector's answer is final for that command.

Setting the index from `run` emits `currentIndexChanged`, which would call the handlers again. The handlers already do nothing while the existing `m_filling` flag is set, so I set it around the two `showKey` calls. When the key is already the current one, `setCurrentIndex` has nothing to do, so an ordinary successful command leaves the boxes as they are.

The second case is a key that is not in the list. With years 2023 and 2024 in the box and a selector year of 2019, `findData` returns -1, `setCurrentIndex(-1)` follows, and the box is blank although the selector has a perfectly definite year. It is worse when `YearLocked` is true, because the blank box is then disabled and the user cannot even change it. With the new lines the box has no current item, as before, but shows 2019 as its placeholder.

I prefer a placeholder to an extra item. An added item would offer the user a discipline or year that the selector does not offer, and it would stay selectable after the user has left it. For a discipline a number is less helpful than a name, but the selector offers no name for an unlisted key, and a number still shows that something is set. A key of 0 or less is no discipline or year, so the box stays blank for it. Using the number also avoids a new text that would need translation.

There is one trap in Qt here. Clearing the placeholder of a box that has no current item makes Qt select the first item. `showKey` therefore sets the placeholder first and the index afterwards, so the index found by `findData` always has the last word. The order looks arbitrary, so it deserves a comment.

The third case is closing. Both `accept` and `reject` call `SaveSettings` outside `run`, so an exception from it leaves the function before `QDialog::accept` or `QDialog::reject` is reached. These functions run as slots and from the close event, where nothing in Qt catches exceptions. By then `Choose` has succeeded, and it commits, or `CloseQuestion` has already settled the pending changes. Keeping the window open over a setting would be out of proportion, so I pass the save through `run` and close regardless of its result.

The signatures of the window do not change, and a caller that opens the dialog, replaces `ShowError` or reads the boxes keeps working. What a caller can notice is that the box returns after a failed switch, that the placeholder appears for an unlisted key, and that a failed save reaches `ShowError` instead of being thrown out of `accept` or `reject`. The comments that describe the old behaviour have to change with it, including the one saying that the box keeps the chosen item.

A test should make a switch fail after the key is stored and check that `DisciplineBox()` and `Selector().DisciplineId()` both give the previous discipline and that `ShowError` is called once, and do the same for the year. Another should open the window with an unlisted year and check that the current index is -1 and the placeholder is that year's number, then pick a listed year and check that the placeholder is empty. For closing, a failing save should produce one message and still end the dialog with the accepted or rejected result.

@@ -4,8 +4,11 @@
  * is refreshed afterwards. The constructor opens the selector before filling the boxes, because
  * the lists, keys and year lock come from it. Each action's enable test reads the selector's
  * current state, and refresh re-evaluates these tests after each command and each change of
- * current variant or of the changed flag. Accepting needs Choose to succeed. Cancelling and the
- * close button both need CloseQuestion to agree, and both save the settings.
+ * current variant or of the changed flag. After each command the boxes show the discipline and the
+ * year that the selector has: a switch that fails goes back to the previous one, and a key that is
+ * not in the list is shown as its number. Accepting needs Choose to succeed. Cancelling and the
+ * close button both need CloseQuestion to agree. Accepting and cancelling save the settings; a
+ * failure to save them is shown but does not keep the window open.
  */
 #include "fmvariantselector.h"
 
@@ -27,6 +30,46 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+using KeyGetter = int (TVariantSelector::*)() const;
+using KeySetter = void (TVariantSelector::*)(int);
+
+// Makes a box show the key that the selector has. A key that is not in the list has no item to
+// select, so its number is shown as the placeholder; 0 or less is no key and leaves the box blank.
+void showKey(QComboBox *box, int key)
+{
+    const int index = box->findData(key);
+    const bool unlisted = index < 0 && key > 0;
+    // Clearing the placeholder of a box without a current item makes Qt select the first item, so
+    // the index has to be set after the placeholder.
+    box->setPlaceholderText(unlisted ? QString::number(key) : QString());
+    box->setCurrentIndex(index);
+}
+
+// Switches the selector to the chosen discipline or year. When that fails, the selector goes back
+// to the previous one and the error is passed on.
+void switchKey(TVariantSelector &selector, KeyGetter key, KeySetter setKey, int chosen)
+{
+    const int previous = (selector.*key)();
+    try {
+        (selector.*setKey)(chosen);
+    } catch (const std::exception &) {
+        // The selector may already have the chosen key although its variants were not read.
+        if ((selector.*key)() != previous) {
+            try {
+                (selector.*setKey)(previous);
+            } catch (const std::exception &error) {
+                // The user is shown the first error, which is the cause; this one is only logged.
+                Log(ErrorMessage(error), elInfo);
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TfmVariantSelector::TfmVariantSelector(const TStudyplanParams &params,
                                        TVariantEntries *entries,
@@ -163,21 +206,37 @@
         m_discipline->addItem(item.name, item.key);
     for (const TVariantSelector::GuideItem &item : m_selector.Years())
         m_year->addItem(item.name, item.key);
-    // If the selector's key is not in the list, findData returns -1 and the box shows no item.
-    m_discipline->setCurrentIndex(m_discipline->findData(m_selector.DisciplineId()));
-    m_year->setCurrentIndex(m_year->findData(m_selector.EduYear()));
+    // The selector's key may be missing from the list, for example a locked year that is no longer
+    // offered; showKey then shows its number.
+    showKey(m_discipline, m_selector.DisciplineId());
+    showKey(m_year, m_selector.EduYear());
     m_year->setEnabled(!m_selector.YearLocked());
     m_filling = false;
     m_frame->Model()->rebuild();
-    // A change by the user reloads the selector for the new discipline or year; a failure is shown
-    // by run and the box keeps the chosen item.
+    // A change by the user reloads the selector for the new discipline or year. After a failure
+    // switchKey takes the selector back to the previous one, and run shows the error and sets the
+    // box to what the selector has.
     connect(m_discipline, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            run([this] { m_selector.SetDisciplineId(m_discipline->currentData().toInt()); });
+        if (m_filling)
+            return;
+        const int chosen = m_discipline->currentData().toInt();
+        run([this, chosen] {
+            switchKey(m_selector,
+                      &TVariantSelector::DisciplineId,
+                      &TVariantSelector::SetDisciplineId,
+                      chosen);
+        });
     });
     connect(m_year, &QComboBox::currentIndexChanged, this, [this] {
-        if (!m_filling)
-            run([this] { m_selector.SetEduYear(m_year->currentData().toInt()); });
+        if (m_filling)
+            return;
+        const int chosen = m_year->currentData().toInt();
+        run([this, chosen] {
+            switchKey(m_selector,
+                      &TVariantSelector::EduYear,
+                      &TVariantSelector::SetEduYear,
+                      chosen);
+        });
     });
     connect(m_frame, &TfrVariant::CurrentChanged, this, &TfmVariantSelector::refresh);
     connect(&m_selector, &TVariantSelector::ChangedChanged, this, &TfmVariantSelector::refresh);
@@ -202,8 +261,8 @@
     m_choose->setEnabled(m_selector.CurrentVariant() != 0);
 }
 
-// refresh runs even after a failed command, because the work may have changed the selector's state
-// before it threw.
+// The boxes are set and refresh runs even after a failed command, because the work may have changed
+// the selector's state before it threw, or left it unchanged while the box already shows a new item.
 void TfmVariantSelector::run(const std::function<void()> &work)
 {
     try {
@@ -214,6 +273,12 @@
         if (ShowError)
             ShowError(message);
     }
+    // The boxes follow the selector here and not in refresh, which can also be called while the
+    // selector is still reloading. m_filling keeps their handlers from switching it again.
+    m_filling = true;
+    showKey(m_discipline, m_selector.DisciplineId());
+    showKey(m_year, m_selector.EduYear());
+    m_filling = false;
     refresh();
 }
 
@@ -227,7 +292,9 @@
     run([&] { chosen = m_selector.Choose(); });
     if (!chosen)
         return;
-    m_selector.SaveSettings();
+    // The choice is already committed, so a failure to save the settings is shown and the dialog
+    // still closes.
+    run([this] { m_selector.SaveSettings(); });
     QDialog::accept();
 }
 
@@ -239,7 +306,9 @@
     run([&] { closing = m_selector.CloseQuestion(); });
     if (!closing)
         return;
-    m_selector.SaveSettings();
+    // The pending changes are already settled, so a failure to save the settings is shown and the
+    // dialog still closes.
+    run([this] { m_selector.SaveSettings(); });
     QDialog::reject();
 }
 
